In AudioFile2Component, openForReading, openProbedForReading, openSoundTrackForReading and createOutput each repeat the same opening step, closing both sides before the tracked call, and three of them explain it again in their own comments. A new open could easily forget it. Some writer calls also sit among the reader calls, and one reader setting sits at the very end after the writer's. State the closing rule and its reason in one place, and keep the reading calls and the writing calls together. Callers must see the same results, error codes and exceptions as today.

The component is a thin layer over reader_ and writer_, and the one rule it adds is that an instance either reads or writes at a time. That rule is carried by a pair of statements, close() followed by tracked(...), which appears in four functions: openForReading, openProbedForReading, openSoundTrackForReading and createOutput. Nothing links the two statements. tracked looks complete by itself, so a fifth opening function that calls only tracked would compile and would leave an output open beside a new source.

The comments show the same repetition. openForReading says that closing first drops any output being written, openSoundTrackForReading says that it closes like the other opens, and createOutput says that closing first ends any open source. openProbedForReading says nothing, so a reader has to work out whether its close() has the same reason. One comment at the place where the closing happens can replace these.

Since every use of tracked is directly preceded by close(), the natural home for the call is tracked itself. The alternative is a second helper that closes and then calls tracked, but then there are two ways to start, and the one without the close is still there to be picked by mistake. A new member would also need a declaration in the class, whereas tracked is already declared as a private template and keeps its signature.

The position of close() inside tracked matters. Today it runs before tracked is entered, so it is outside the try block. If I put it inside the try, a ComponentError from closing would be recorded as the outcome of the new open. Finishing an output flushes encoders and writes final sizes, so a failure there is at least conceivable, although I have not checked whether the writer ever raises one. I therefore place close() before the try, and I say why in the comment, because the position otherwise looks accidental.

An example shows the difference. Suppose lastError_ is 0, an output is open, and writer_.close() raises a ComponentError with code 8 during openForReading. Under the present lines the exception leaves openForReading before tracked starts, reader_.open is not called, and lastError_ stays 0. With close() before the try in tracked, the exception leaves tracked at that point, the step does not run, and lastError_ is still 0. With close() inside the try it would become 8, which is a change that callers could notice.

The ordinary failures keep their values too. If reader_.open raises a ComponentError with code 0, the conditional expression in the catch block stores LastError::UnknownFormat, which is 3, and the exception is rethrown. If the code is 5, then 5 is stored. I move this conditional unchanged into a small file-local function, recordedCode, so the same inputs still give 3 and 5. A successful step still sets Success after it returns.

I split that function out because tracked now has three duties: closing, running the step and recording the outcome. The explanation of code 0 takes two comment lines in the middle of the catch block, and it concerns the meaning of a code rather than the flow of control. With the mapping named, the body of tracked reads as close, try, record, rethrow. The function needs only the public code() of ComponentError, so it can live in an unnamed namespace without touching the class.

Exceptions of other types need no new handling. tracked catches only ComponentError, so something like std::bad_alloc from a step passes through and lastError_ keeps its previous value. That stays as it is, and the sentence that says so remains above tracked. The rethrow also stays a plain throw, so the caller receives the original exception object with its message.

One comment needs more care than a move. The text above openForReading says that closing drops the output being written, which can be read as discarding it. The writer's close finishes the open output with its trailers and final sizes, so the combined comment says that closing ends any open source and finishes any output. createOutput keeps a short remark of its own, because the effect on formatString is particular to it: once the source is closed, the description comes from the output format.

The second part is the order of the functions. describeInputLayout, setOutputChannels and takesEveryInputChannel all forward to writer_, yet they stand directly after channelMask and before readBlock, which both forward to reader_. In the other direction, setDecoderThreads forwards to reader_ but stands after setDescriptionDetail, a writer setting. Its comment has to explain that only the reader decodes, partly because of where it is. Someone who looks for everything that configures one side currently has to search both halves.

I put describeInputLayout right after describeInput, because the two are used in that order: the interface states that each describeInput forgets the layout. That dependency is easy to miss when the definitions are far apart, so a one-line comment mentions it. setOutputChannels and takesEveryInputChannel go next to outputChannelCount, since all three concern the channels of the output. setDecoderThreads takes the place that the three writer calls leave among the reader calls.

Moving these definitions cannot alter behaviour. They are ordinary out-of-class member definitions, so their order in the source file has no influence on the virtual dispatch or on the calls they make, and their bodies stay the same. The template tracked remains above its first use, as it is now. I considered sorting the remaining forwards as well, but the format setters already belong to the writer side, and shuffling them would only make the history harder to follow. The calls that serve both sides, such as formatString and close, stay among the reading calls, and the file comment says so.

The file comment also needs adjusting, because it says that opening and creating first close both sides and then run through tracked. Afterwards tracked does the closing, so the sentence has to say that. The comment on the declaration of tracked describes running a step and recording its outcome, which remains true although it does not mention the closing. I leave it alone, because the definition carries the full explanation.

A test should pin down what the shared start guarantees. After createOutput succeeds, openForReading on a valid source should finish the output, leave lastError at 0 and make formatString describe the source. A following createOutput should make formatString describe the output format again. A failed open should raise ComponentError and leave a nonzero lastError, and a later close should not reset that value. These checks should pass both before and after the change, which is the point of a refactoring like this one. The case where closing itself fails is harder to provoke with the real writer, so I would rely on the position of close() and its comment there.

@@ -1,45 +1,55 @@
 /*
  * Forwards each reading call to an AudioReader and each writing call to an AudioWriter, keeping
- * only the last error code itself. Opening and creating first close both sides, so one instance
- * reads or writes at a time, and run through tracked, which sets the code to Success or to the
+ * only the last error code itself. Opening and creating run through tracked, which closes both
+ * sides, so one instance reads or writes at a time, then sets the code to Success or to the
  * thrown error's code and rethrows. Other calls pass failures on without touching the code.
  * formatString describes the open source, or the writer's format when none is open.
+ * The reading calls stand first, with the calls that serve both sides among them; the writing
+ * calls follow from createOutput on.
  */
 #include "AudioFile2Component.h"
 
 #include "ComponentError.h"
 
+namespace {
+
+// The value lastError reports for a failed open or create. A code of 0 means the failure named no
+// LastError value; it is recorded as UnknownFormat so a failed open never reads as Success. A code
+// of 5 (NoAudioStream) stays 5.
+int recordedCode(const ComponentError& error) {
+    return error.code() != 0 ? error.code() : LastError::UnknownFormat;
+}
+
+} // namespace
+
+// Every open and create starts here. Closing both sides first ends any open source and finishes
+// any output being written, since one instance either reads or writes. The close stands outside
+// the try: a failure in it passes on without changing lastError_, which describes the step alone.
 // Only ComponentError is caught, so any other exception leaves lastError_ at its previous value.
 template <typename Step> void AudioFile2Component::tracked(Step&& step) {
+    close();
     try {
         step();
         lastError_ = LastError::Success;
     } catch (const ComponentError& error) {
-        // A code of 0 means the failure named no LastError value; it is recorded as UnknownFormat
-        // so a failed open never reads as Success. A code of 5 (NoAudioStream) stays 5.
-        lastError_ = error.code() != 0 ? error.code() : LastError::UnknownFormat;
+        lastError_ = recordedCode(error);
         // Rethrown so the caller still gets the message; lastError only adds the code.
         throw;
     }
 }
 
-// Mode and flags are ignored. Closing first drops any output being written, since one instance
-// either reads or writes.
+// Mode and flags are ignored.
 void AudioFile2Component::openForReading(const QString& fileName, int, int) {
-    close();
     tracked([&] { reader_.open(fileName); });
 }
 
 void AudioFile2Component::openProbedForReading(const ProbedSource& probed) {
-    close();
     tracked([&] { reader_.open(probed); });
 }
 
-// Like the other opens, it closes both sides first; the track number and any probed facts go to
-// the reader unchanged.
+// The track number and any probed facts go to the reader unchanged.
 void AudioFile2Component::openSoundTrackForReading(const QString& fileName, int soundTrack,
                                                    const ProbedSource* probed) {
-    close();
     tracked([&] { reader_.openSoundTrack(fileName, soundTrack, probed); });
 }
 
@@ -70,16 +80,9 @@
     return reader_.channelMask();
 }
 
-void AudioFile2Component::describeInputLayout(quint64 mask) {
-    writer_.describeInputLayout(mask);
-}
-
-void AudioFile2Component::setOutputChannels(int channels) {
-    writer_.setOutputChannels(channels);
-}
-
-bool AudioFile2Component::takesEveryInputChannel() {
-    return writer_.takesEveryInputChannel();
+// Only the reader decodes, so the thread count goes to it alone.
+void AudioFile2Component::setDecoderThreads(int value) {
+    reader_.setDecoderThreads(value);
 }
 
 SampleBlock AudioFile2Component::readBlock(int valueCount) {
@@ -116,10 +119,8 @@
     return lastError_;
 }
 
-// Mode is ignored. Closing first ends any open source, so formatString then describes the output
-// format.
+// Mode is ignored. tracked has closed any source, so formatString describes the output format.
 void AudioFile2Component::createOutput(const QString& fileName, int) {
-    close();
     tracked([&] { writer_.create(fileName); });
 }
 
@@ -130,10 +131,21 @@
 void AudioFile2Component::describeInput(int sampleRate, int channels) {
     writer_.describeInput(sampleRate, channels);
 }
+// Belongs after describeInput, since each describeInput forgets the layout.
+void AudioFile2Component::describeInputLayout(quint64 mask) {
+    writer_.describeInputLayout(mask);
+}
 
 int AudioFile2Component::outputChannelCount(int inputChannels) {
     return writer_.outputChannelCount(inputChannels);
 }
+void AudioFile2Component::setOutputChannels(int channels) {
+    writer_.setOutputChannels(channels);
+}
+bool AudioFile2Component::takesEveryInputChannel() {
+    return writer_.takesEveryInputChannel();
+}
+
 void AudioFile2Component::describeSource(int bits, qint64 frames) {
     writer_.describeSource(bits, frames);
 }
@@ -204,7 +216,3 @@
 void AudioFile2Component::setDescriptionDetail(int value) {
     writer_.setDescriptionDetail(value);
 }
-// Only the reader decodes, so the thread count goes to it alone.
-void AudioFile2Component::setDecoderThreads(int value) {
-    reader_.setDecoderThreads(value);
-}
